The rate dialog tests click each rate button without first giving the dialog the shape that shows it, so one of the two is clicked while hidden. They also leave out a failed open from the left button, a second try in the same dialog after a failed open, and the thanks after closing with the dialog's Close button, the window control or Escape. Please cover these cases, checking the ways of closing both for an offered dialog and for one the user opened, and make sure a rate button is visible when it is clicked. The dialog itself stays as it is.

The rate prompt has two rate buttons, `pushButtonLeft` and `pushButtonTop`, and the file's opening comment says that the rate button moves between left and top with the dialog's shape. At any moment, then, the user can reach only one of them. The code that uses a control in `ThanksOnlyWhenALinkReallyOpened` ignores this: for a name that starts with `pushButton` it finds the child and calls `click()`, whatever shape the dialog has.

That works only because `QAbstractButton::click()` does not care about visibility. An enabled button emits `clicked` even while it is hidden. The rows for `pushButtonTop` and `pushButtonLeft` run in whatever shape the dialog takes when it is shown, so one of the two exercises a button that no user could press. If a button stopped appearing in its own shape, these rows would still pass.

The table also has a hole. The failing rows are `pushButtonTop`, `labelRate` and `labelContact`, with no row in which `pushButtonLeft` fails. The header declares a separate slot for each button, `on_pushButtonTop_clicked` and `on_pushButtonLeft_clicked`, so one failing button says little about the other. The new row expects the same as its neighbours: the offer stays on and no thanks appear.

Each row of the table also uses its control just once in a dialog. A natural sequence for a real user is a link that fails, followed by another try. The dialog keeps a `feedbackGiven` flag, and the thanks should follow from the second, successful open even though the first one failed. A dialog that remembered the failure would pass the whole table, so this sequence needs a test of its own.

Closing is the third gap. The header declares `on_pushButtonClose_clicked`, so the dialog has its own Close button beside the window control and the Escape key. The thanks appear only once the dialog is gone, which makes the way of closing part of the behaviour. The existing rows probably close the dialog through a single fixed call, and that says nothing about the Close button.

I start with a helper, `useControl`, placed beside `thanks()`. It takes the dialog and an object name. For `pushButtonLeft` it resizes the dialog to 900 by 450, and for the other button to 450 by 800; it then expects the button to be visible and clicks it. For a label it takes the first `href` from the text, expects it not to be empty and emits `linkActivated`, which is what the table does today.

I prefer a helper to copying the branch, because three tests need the same action and the shape rule should live in one place. Adding the two resizes inside the existing loop would fix the table, but the retry test would then need the same code again. Sending synthetic mouse events would come closer to a real press, yet it would bring in positions and event delivery that have nothing to do with this dialog. An explicit visibility check followed by `click()` is enough.

The row `{"pushButtonLeft", true, true, true}` shows the difference. Under the present lines the button is clicked in the dialog's initial shape, and the result is one recorded URL whether or not the button was on screen. Under the new lines the dialog is first 900 wide and 450 high, the button must report `isVisible()`, and only then does the click lead to the one recorded URL that the table already demands.

The retry test builds the dialog with `opens` set to false, uses a control, and checks that one URL was recorded and that the offer is still on. It then sets `opens` to true and uses the same control again. No new scripting is needed, because `opens` is a public member that the test can change between two uses. The second use must record a second URL equal to the first.

For `labelContact` the values run like this. After the failed open, `opened` holds one entry and the setting under `kShow` reads true. After the second use `opened` holds two entries, and the setting still reads true because contacting support does not turn the offer off. With `pushButtonTop` the setting reads false at that point. In both runs the toast is empty while the dialog is open and equals `thanks()` once it has been accepted and destroyed.

The closing test goes through three ways: `close()` for the window control, a click on `pushButtonClose`, and `reject()` for Escape, since `QDialog` answers that key with `reject()`. Calling `reject()` directly spares the test any dependence on keyboard focus. Each way must leave the dialog invisible, record 1 as the day count under `kLastShown` and bring the thanks.

I run each way for both forms of the dialog, because the header says that it thanks the user who followed a link and makes no exception for a dialog the user opened. The control is `labelContact`, which leaves the offer alone, so the stored setting depends only on the check box. In the offered form the box is ticked and the offer must end up off. In the form opened by the user the box is left untouched and the offer must stay on.

There is one thing I deliberately leave unasserted. When the review page has opened and the box is unticked, the value of the offer after closing depends on how the dialog combines the two, and that still has to be checked in the dialog itself. The retry test therefore reads the setting before `accept()`, which is the moment the table's `offerOff` column describes as right away.

The fresh settings and the new controller are created inside the loops, so a toast or a stored flag from one run cannot satisfy the next. `SCOPED_TRACE` names the control, or the way of closing together with the form, so a failure inside the helper can be traced to its run. The opening comment of the file lists what the tests cover, so it has to mention the retry and the ways of closing too. Everything stays within the test code and relies on names that the dialog already has.

@@ -1,6 +1,7 @@
 // The rate prompt: its show-again settings when opened by the user and when offered
-// by the controller, the thanks only after a link really opened, and the rate
-// button that moves between left and top with the dialog's shape.
+// by the controller, the thanks only after a link really opened, also on a second try
+// and however the user closes the dialog, and the rate button that moves between left
+// and top with the dialog's shape.
 #include "KvDialogTestSupport.h"
 
 #include <KvRateAppDlg.h>
@@ -41,6 +42,31 @@
 
 // The expected toast text, built the same way the dialog is expected to build it.
 QString thanks() { return QStringLiteral("Thanks for your feedback! ") + QString::fromUcs4(U"\U0001F929"); }
+
+// Uses a rate button or a link label, given by its object name. Each rate button shows in one
+// shape of the dialog only, so the dialog takes that shape before the click.
+void useControl(KvRateAppDlg &dialog, const char *control)
+{
+    const QString name = QLatin1String(control);
+    if (name.startsWith("pushButton")) {
+        if (name == "pushButtonLeft")
+            dialog.resize(900, 450);
+        else
+            dialog.resize(450, 800);
+        auto *button = child<QPushButton>(&dialog, control);
+        // click() would work on a hidden button too, which no user could press.
+        EXPECT_TRUE(button->isVisible()) << control;
+        button->click();
+        return;
+    }
+    // A label has its own href emitted, which follows the same path as a user clicking the link.
+    auto *label = child<QLabel>(&dialog, control);
+    // Takes the text between the first href=" and the next quote. For a label with href="x" that
+    // gives x.
+    const QString href = label->text().section("href=\"", 1).section('"', 0, 0);
+    EXPECT_FALSE(href.isEmpty()) << control;
+    emit label->linkActivated(href);
+}
 
 } // namespace
 
@@ -91,6 +117,40 @@
     }
 }
 
+TEST(RateAppDlg, EveryWayToCloseKeepsTheChoiceAndThanks)
+{
+    // What the user can close the dialog with. QDialog answers Escape with reject().
+    struct CloseWay {
+        const char *name;
+        void (*close)(KvRateAppDlg &dialog);
+    };
+    const CloseWay ways[] = {
+        {"window control", [](KvRateAppDlg &dialog) { dialog.close(); }},
+        {"Close button", [](KvRateAppDlg &dialog) { child<QPushButton>(&dialog, "pushButtonClose")->click(); }},
+        {"Escape", [](KvRateAppDlg &dialog) { dialog.reject(); }},
+    };
+    for (const CloseWay &way : ways) {
+        for (bool isAutomatic : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (isAutomatic ? ", offered" : ", opened by the user"));
+            FreshSettings fresh;
+            KvQmlController controller;
+            {
+                ScriptedRateAppDlg dialog(isAutomatic, true);
+                dialog.show();
+                // The contact link leaves the offer alone, so the box decides about it.
+                useControl(dialog, "labelContact");
+                if (isAutomatic)
+                    child<QCheckBox>(&dialog, "checkBoxDontShowAgain")->setChecked(true);
+                way.close(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            }
+            EXPECT_EQ(QSettings().value(kShow, true).toBool(), !isAutomatic);
+            EXPECT_EQ(QSettings().value(kLastShown).toInt(), 1);
+            EXPECT_EQ(controller.toastMessage(), thanks());
+        }
+    }
+}
+
 TEST(RateAppDlg, ThanksOnlyWhenALinkReallyOpened)
 {
     // control names a push button or a link label. opens is what openLink returns for it.
@@ -109,6 +169,7 @@
         {"labelRate", true, true, true},
         {"labelContact", true, false, true},
         {"pushButtonTop", false, false, false},
+        {"pushButtonLeft", false, false, false},
         {"labelRate", false, false, false},
         {"labelContact", false, false, false},
     };
@@ -120,18 +181,7 @@
             ScriptedRateAppDlg dialog(true, c.opens);
             dialog.show();
             const QString name = QLatin1String(c.control);
-            // Buttons are clicked. Labels have their own href emitted, which follows the same path
-            // as a user clicking the link.
-            if (name.startsWith("pushButton")) {
-                child<QPushButton>(&dialog, c.control)->click();
-            } else {
-                auto *label = child<QLabel>(&dialog, c.control);
-                // Takes the text between the first href=" and the next quote. For a label with
-                // href="x" that gives x.
-                const QString href = label->text().section("href=\"", 1).section('"', 0, 0);
-                EXPECT_FALSE(href.isEmpty()) << what;
-                emit label->linkActivated(href);
-            }
+            useControl(dialog, c.control);
             // Exactly one open per use, so a failure followed by a retry would show up here.
             ASSERT_EQ(dialog.opened.size(), 1) << what;
             if (name == "labelContact")
@@ -146,6 +196,33 @@
             dialog.accept();
         }
         EXPECT_EQ(controller.toastMessage(), c.thanked ? thanks() : QString()) << what;
+    }
+}
+
+TEST(RateAppDlg, SecondTryAfterAFailedOpenCounts)
+{
+    for (const char *control : {"pushButtonLeft", "pushButtonTop", "labelRate", "labelContact"}) {
+        SCOPED_TRACE(control);
+        // Contacting support leaves the offer on; the review page turns it off.
+        const bool offerStays = std::string(control) == "labelContact";
+        FreshSettings fresh;
+        KvQmlController controller;
+        {
+            ScriptedRateAppDlg dialog(true, false);
+            dialog.show();
+            useControl(dialog, control);
+            ASSERT_EQ(dialog.opened.size(), 1);
+            EXPECT_TRUE(QSettings().value(kShow, true).toBool());
+            // The desktop recovers, and the user tries the same control again.
+            dialog.opens = true;
+            useControl(dialog, control);
+            ASSERT_EQ(dialog.opened.size(), 2);
+            EXPECT_EQ(dialog.opened.at(1), dialog.opened.at(0));
+            EXPECT_EQ(QSettings().value(kShow, true).toBool(), offerStays);
+            EXPECT_TRUE(controller.toastMessage().isEmpty());
+            dialog.accept();
+        }
+        EXPECT_EQ(controller.toastMessage(), thanks());
     }
 }
 
